Several tests of the connectivity check can pass for the wrong reason. No case has a fast answer that arrives after the time-out. The round-trip time given to the callback goes unchecked in the scripted yes/no cases. The busy test cannot tell which of its two checks reported. The test with the 119 and 120 ms clock is named for a ping of this machine, yet it pings whatever address happens to be configured. Please make these tests prove what their names and comments say, without loosening any existing check, so that a regression in the component shows up.

The table of scripted cases is meant to show that yes is given for an answer under 120 ms within the time-out, and not otherwise. Its only case that ends through the time-out is `Case{-1, 0, false}`, whose probe never answers. No case has a probe that does answer, and quickly, but too late. That is where the two halves of the rule meet: the round trip is good and the wait is not.

I add `Case{30, 30, false, -1}` for this. Its probe needs 30 empty polls before it reports 30 ms, while the time-out is 1 s and each frame is 0.1 s, so the time-out comes after roughly ten frames. The present `Frames(15)` would end the case long before the probe could answer. A check that went on polling after its time-out and then reported a second time would therefore go unnoticed. With `Frames(40)` the loop runs for 4 s, so such a check would reach the late answer and `answers.size()` would no longer be 1. The other cases finish earlier and lose nothing by the longer run.

The same loop compares `answers[0]` and ignores the time the callback received, although the callback also gets the probe. I give each case the time it must see: 30, 119, 120 and 150 for the probes that answer in time, and -1 for the two that do not. For `Case{0, 120, false}` the present lines accept a no for any reason, including a wrongly timed-out ping. The new lines also require 120, so the no has to come from the strict limit. This needs `times` cleared for each case, because it collects across the loop otherwise.

The busy test has a subtler hole. Both checks use the same `Check()` helper and the same never-answering probe, so whichever one reports, the list holds a single `false`. Suppose the component let the second check replace the first at 0.3 s and started counting again. The first step inside the call adds 0.1 s and the next ten frames bring the count to about 1.1 s, which is past the time-out. The result is again `{false}`, and the present assertion passes although its comment says that only the first check reports.

I considered counting how many probes the factory makes, but that would tie the test to the moment the component creates its probe, which the contract does not fix. The header promises that a check is ignored, without a callback, while another runs, so I test exactly that. The second check gets its own callback, which increments `ignoredCalls`, and a probe that would answer yes at once. In the replacement scenario `ignoredCalls` would be 1 and `answers` would stay empty. With the component as documented, `ignoredCalls` is 0 and the first check still times out with `false`.

At the end of that test I also compare `times` with `{-1, 40}`. The -1 belongs to the first, unanswered ping and the 40 to the probe of the later check. This rules out a stale probe being handed to the last callback.

The test with the scripted clock says it pings this machine, but it passes `address` straight to `StartPing` without choosing the address. It therefore depends on the component's fallback for "ping.address", which probably is a sensible value but is not this test's to assume. If the fallback pointed at another host, the test would need a network and would fail for reasons unrelated to the 120 ms limit. Setting "ping.address" to 127.0.0.1 before the loop removes that dependence.

Inside the factory I also expect `address` to be 127.0.0.1, which pins down that the configured value is the one actually pinged. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` returns without a value and would not compile in a lambda that returns a probe. The clock readings and both expected answers, yes at 119 and no at 120, stay as they are.

@@ -77,17 +77,24 @@
     struct Case {
         int polls, ms;
         bool answer;
+        int time;  // what the callback reads from the probe
     };
     // 119 and 120 ms sit on both sides of the strict limit. The 150 ms case answers in time but
-    // too slowly, and the -1 case ends through the time-out.
-    for (Case c : {Case{2, 30, true}, Case{0, 119, true}, Case{0, 120, false}, Case{3, 150, false}, Case{-1, 0, false}}) {
+    // too slowly. The last two end through the time-out: one probe would answer quickly but only
+    // after it, the other never does.
+    for (Case c : {Case{2, 30, true, 30}, Case{0, 119, true, 119}, Case{0, 120, false, 120},
+                   Case{3, 150, false, 150}, Case{30, 30, false, -1}, Case{-1, 0, false, -1}}) {
         SCOPED_TRACE(std::to_string(c.polls) + " polls, " + std::to_string(c.ms) + " ms");
         answers.clear();
+        times.clear();
         Probes(c.polls, c.ms);
         Check();
-        Frames(15);  // 1.5 s against the 1 s time-out
+        // 4 s against the 1 s time-out: long enough for the late probe to answer, so a check that
+        // went on polling after its time-out would report twice.
+        Frames(40);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
+        EXPECT_EQ(times[0], c.time);
         // After a yes, a no or a time-out alike, the check must be free again with its count at
         // zero, or the next one would be ignored or cut short.
         EXPECT_FALSE(check->busy);
@@ -103,10 +110,16 @@
     // Three frames of 0.1 s have been counted, and the check is still well inside its one-second
     // time-out.
     EXPECT_NEAR(check->tempTime, 0.3f, 1e-4);
-    Check();
+    // The second check has a callback of its own and a probe that would answer yes at once, so it
+    // cannot be mistaken for the first one.
+    int ignoredCalls = 0;
+    Probes(0, 30);
+    check->CheckInternetConnection([&ignoredCalls](bool, PingProbe&) { ++ignoredCalls; });
+    EXPECT_TRUE(check->busy);
     Frames(10);
     // Thirteen frames make 1.3 s, past the time-out. Two checks were asked for, but only the first
     // one reports.
+    EXPECT_EQ(ignoredCalls, 0);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     Probes(5, 40);
     Check();
@@ -114,6 +127,8 @@
     EXPECT_NEAR(check->tempTime, 0.1f, 1e-4);
     Frames(10);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // Each callback got the probe of its own check: the unanswered one, then the 40 ms one.
+    EXPECT_EQ(times, (std::vector<int>{-1, 40}));
 }
 
 TEST_F(CheckInternetPingTest, AtTimeScaleZeroTheWaitDoesNotGrowAndOnlyTheAnswerEndsTheCheck) {
@@ -131,6 +146,8 @@
 }
 
 TEST_F(CheckInternetPingTest, ARealPingOfThisMachineWithAClockThatSays119Or120Milliseconds) {
+    // Set here, so that the test does not depend on the address used when none is configured.
+    GameConfig::Set("ping.address", "127.0.0.1");
     for (auto [elapsed, answer] : {std::pair{119.0, true}, std::pair{120.0, false}}) {
         SCOPED_TRACE(elapsed);
         answers.clear();
@@ -138,6 +155,7 @@
         // The copy in the capture is needed because C++17 does not let a lambda capture a
         // structured binding directly.
         CheckInternetPing_KJ::probeFactory = [elapsed = elapsed](const std::string& address) {
+            EXPECT_EQ(address, "127.0.0.1");
             // The first reading is the sending; every later one is `elapsed` after it.
             auto readings = std::make_shared<int>(0);
             // The count is shared through a pointer so that copies of the clock go on from the
